A horizontal text progress bar ignores the widget's layout direction. In a right-to-left window the rest of the form is mirrored, but the bar still fills from the left, so it appears to run backwards.

When the widget is right-to-left, a horizontal bar should fill from the right, in both the normal and the busy style. The two-colour text must still switch colour at the bar's edge. Text alignments 0 and 2 should swap sides with the layout, and the text should be laid out as right-to-left. Left-to-right bars and vertical bars must look as they do today.

The painting code knows one distinction of direction, the `vertical` flag taken from `PBS_VERTICAL`. Everything that is not vertical is treated as running from left to right. `LayoutNormal` is documented as filling from the left, `LayoutBusyHorizontal` measures the block's right edge from `r.left`, and `TextOrigin` treats align 0 as left and align 2 as right. None of these functions receives the widget's layout direction, and `PaintBar` does not read it where it prepares their arguments.

The control is a `QWidget`, so it already has a layout direction, either set on it or inherited from its parent or the application. Qt's own widgets mirror themselves from that property. A hand-painted control has to do so itself, and this one does not. For a progress bar this matters more than for a static label, because the side from which the bar grows tells the reader what is done and what is left.

The normal style shows the effect with simple numbers. With left 0, width 200 and a fraction of 0.25, the present layout puts the bar at 0 to 50 and the unfilled part Z at 50 to 200, whatever the direction is. In a right-to-left widget I want the bar at 150 to 200 and Z at 0 to 150. The lengths stay the same and only the sides change.

I could write right-to-left variants of the normal and busy horizontal layouts. That would duplicate the arithmetic for the part edges, and the two copies could drift apart in rounding or at the ends of the bar. The right-to-left picture is an exact reflection of the left-to-right one, so it is safer to compute the parts once and reflect the finished boxes. `Layout` is the right place for this, because both styles pass through it before any part is painted.

Another option is to flip the painter with a negative horizontal scale. That would handle the fills without touching the boxes, but it would also turn the glyphs into mirror writing, so the text would need the flip undone and its clip rectangles converted. Reflecting plain integers in `Box` avoids that. The clip for each part is still taken from the same box that was filled, so the colour of the text switches exactly at the bar's edge.

The reflection itself is a small method on `Box`. With the sum of the frame's left and right edges, the new left is the sum minus the old right, and the new right is the sum minus the old left. Both edges are exclusive on the right in the same way, so no correction by one pixel is needed. For the frame 0 to 200, the box 0 to 50 becomes 150 to 200, and applying the method twice gives the first box back.

Crossed edges need a thought, because `ToQRect` turns a part whose edges have met or crossed into an empty `QRect`. The reflection keeps the signed width: a box from 210 to 200 becomes 0 to -10, which is still crossed and therefore still empty. The `drawn` flags are not touched by the reflection either, so a part that the layout has dropped stays dropped.

The busy style needs no separate treatment. `LayoutBusyHorizontal` lets the block end at the position, measured from the left. If the position is in the middle of a width of 200 and the block covers 60 to 100, the reflected block covers 100 to 140. Its leading edge is still at 100, but it now faces left, and part A lies to the right of the block. As the position rises, the block moves towards the left, which is the forward direction for this widget.

For the text I treat the alignment as relative to the reading direction, in the way Qt mirrors left and right alignment by default. With a width of 200 and a text width of 40, align 0 starts the cell at 2 today. In a right-to-left widget the cell moves to 158 to 198, which keeps the 2-pixel margin on the right. Align 2 starts at 157 today and moves to 3, which keeps its 3-pixel margin on the left. This is visible to callers who use `TPM_SETTEXTALIGN` in a right-to-left widget, so it belongs in the description of the behaviour.

Centred text stays centred: a 40-pixel text in 200 pixels starts at 80 both ways. If the free space is odd, integer division leaves the spare pixel on one side, and the reflection puts it on the other. A 41-pixel text starts at 79 today and at 80 when mirrored. That is the true mirror image, so I do not add a special case for it.

The position of the text cell is not enough for Arabic or Hebrew text, because the painter's layout direction decides the base direction in which mixed text is ordered. The painter used here probably belongs to an off-screen surface, and such a painter probably takes its direction from the application and not from this widget. Setting it to right-to-left for a mirrored bar makes a trailing percentage sign or punctuation fall on the correct side. I set it only in that case, so the other bars keep the painter's present direction.

Vertical bars stay as they are. They fill upward from the bottom and their text is turned by -90 degrees, so they have no left or right end to exchange. That leaves three cases, and a second boolean beside `vertical` would allow a fourth combination without a meaning. It would also put another `bool` next to `marquee` in the parameters of `Layout`, where two arguments are easily swapped. An enumeration named `Flow` with the values `LeftToRight`, `RightToLeft` and `Upward` states the cases directly, and `DrawClippedText` can take the same value.

`PaintBar` reads the direction through `isRightToLeft()` on each paint, so there is no new state that could become stale and no new message. Qt probably schedules a repaint itself when the layout direction of a widget changes. It still has to be checked that position changes repaint the whole client rectangle and not a strip computed for a left-to-right bar. Nothing in the class's interface has to change.

A test can render the widget with an empty text and the percentage switched off, and then sample pixels. With an unbordered 200-pixel width, range 0 to 100 and position 25, the pixel at x 149 should have the background colour and the pixel at x 150 the bar colour when the direction is right-to-left. With left-to-right, x 49 should have the bar colour and x 50 the background colour. A busy bar should equal the horizontally mirrored image of its left-to-right twin, and a vertical bar without text should be identical in both directions. Text is better checked by which side it occupies under align 0 and align 2, because glyph pixels depend on the font.

@@ -13,6 +13,12 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // The same box reflected left to right within `frame`: 0..50 in a frame of 0..200 becomes
+    // 150..200. The signed width is kept, so a box whose edges have crossed stays crossed.
+    Box MirroredIn(const Box& frame) const {
+        const int sum = frame.left + frame.right;
+        return {sum - right, top, sum - left, bottom};
+    }
     // A part whose edges have met or crossed becomes an empty QRect, so fillRect paints nothing
     // for it and DrawClippedText skips its text.
     QRect ToQRect() const {
@@ -34,11 +40,19 @@
     Part after;   // Z: unfilled, after the bar
 };
 
+// The direction in which the bar advances as the position rises.
+enum class Flow {
+    LeftToRight,
+    RightToLeft,  // a horizontal bar in a right-to-left widget
+    Upward,       // PBS_VERTICAL, whatever the widget's layout direction is
+};
+
 // Fills from the left, or upward from the bottom when vertical, by the fraction f. For example,
-// left 0, width 200 and f 0.25 put the bar's right edge and Z's left edge at 50.
-void LayoutNormal(BarParts& p, const Box& r, double f, bool vertical) {
+// left 0, width 200 and f 0.25 put the bar's right edge and Z's left edge at 50. A right-to-left
+// bar is laid out from the left here as well; Layout mirrors the result.
+void LayoutNormal(BarParts& p, const Box& r, double f, Flow flow) {
     p.before.drawn = false;
-    if (vertical) {
+    if (flow == Flow::Upward) {
         p.bar.box.top = r.bottom - static_cast<int>(r.Height() * f);
         p.after.box.bottom = p.bar.box.top;
     } else {
@@ -72,7 +86,8 @@
     }
 }
 
-// Busy style, horizontal: the block ends at the position.
+// Busy style, horizontal: the block ends at the position, measured from the left. Layout mirrors
+// the result for a right-to-left bar, which puts A to the right of the block.
 void LayoutBusyHorizontal(BarParts& p, const Box& r, double f, int blockWidth) {
     Box& b = p.bar.box;
     b.right = r.left + static_cast<int>(r.Width() * f);
@@ -93,26 +108,33 @@
     }
 }
 
-BarParts Layout(const Box& r, double f, bool vertical, bool marquee, int blockWidth) {
+BarParts Layout(const Box& r, double f, Flow flow, bool marquee, int blockWidth) {
     // Every part starts as the whole client rectangle; the layout functions move only the edges
     // where two parts meet.
     BarParts parts{{r}, {r}, {r}};
     if (!marquee) {
-        LayoutNormal(parts, r, f, vertical);
-    } else if (vertical) {
+        LayoutNormal(parts, r, f, flow);
+    } else if (flow == Flow::Upward) {
         LayoutBusyVertical(parts, r, f, blockWidth);
     } else {
         LayoutBusyHorizontal(parts, r, f, blockWidth);
+    }
+    // A right-to-left bar is the exact mirror image of the left-to-right one, so both share the
+    // rounding and the handling of the ends. Dropped parts stay dropped.
+    if (flow == Flow::RightToLeft) {
+        parts.before.box = parts.before.box.MirroredIn(r);
+        parts.bar.box = parts.bar.box.MirroredIn(r);
+        parts.after.box = parts.after.box.MirroredIn(r);
     }
     return parts;
 }
 
 // Top-left of the text cell (for vertical text: of the turned cell, whose
 // text runs upward from this point).
-QPoint TextOrigin(const Box& r, int align, bool vertical, int tw, int th) {
+QPoint TextOrigin(const Box& r, int align, Flow flow, int tw, int th) {
     // Vertical text runs upward from y. Align 0 starts it 3 pixels above the bottom, align 2 ends
     // it 2 pixels below the top, and any other value centres it.
-    if (vertical) {
+    if (flow == Flow::Upward) {
         const int y = align == 0   ? r.bottom - 3
                       : align == 2 ? r.top + tw + 2
                                    : r.top + tw + (r.Height() - tw) / 2;
@@ -123,10 +145,15 @@
     const int x = align == 0   ? r.left + 2
                   : align == 2 ? r.right - tw - 3
                                : r.left + (r.Width() - tw) / 2;
-    return QPoint(x, r.top + (r.Height() - th) / 2);
-}
-
-void DrawClippedText(QPainter& painter, const QRect& clip, const QPoint& origin, bool vertical,
+    const int y = r.top + (r.Height() - th) / 2;
+    Box cell{x, y, x + tw, y + th};
+    // Right-to-left swaps the sides and keeps the margins: with the widths above, align 0 gives
+    // x = left + 158 and align 2 gives x = left + 3.
+    if (flow == Flow::RightToLeft) cell = cell.MirroredIn(r);
+    return QPoint(cell.left, cell.top);
+}
+
+void DrawClippedText(QPainter& painter, const QRect& clip, const QPoint& origin, Flow flow,
                      const QString& text, COLORREF colour) {
     if (clip.isEmpty()) return;
     painter.save();
@@ -135,7 +162,7 @@
     // Drawing at the ascent puts the baseline so that the top of the text cell sits on the origin.
     const int ascent = painter.fontMetrics().ascent();
     painter.translate(origin);
-    if (vertical) painter.rotate(-90);  // escapement 900: reads upward
+    if (flow == Flow::Upward) painter.rotate(-90);  // escapement 900: reads upward
     painter.drawText(0, ascent, text);
     painter.restore();
 }
@@ -166,13 +193,16 @@
     };
     const COLORREF bar = resolved(TPM_GETBARCOLOR);
     const COLORREF background = resolved(TPM_GETBKCOLOR);
-    const bool vertical = (style_ & PBS_VERTICAL) != 0;
+    // The layout direction matters to a horizontal bar only; a vertical one always fills upward.
+    const Flow flow = (style_ & PBS_VERTICAL) != 0 ? Flow::Upward
+                      : isRightToLeft()            ? Flow::RightToLeft
+                                                   : Flow::LeftToRight;
     const double f = static_cast<double>(position_ - lower_) / (upper_ - lower_);
     const QRect client = ClientRect();
     // Right and bottom are exclusive, matching Box.
     const Box r{client.left(), client.top(), client.left() + client.width(),
                 client.top() + client.height()};
-    const BarParts parts = Layout(r, f, vertical, (style_ & PBS_MARQUEE) != 0, blockWidth_);
+    const BarParts parts = Layout(r, f, flow, (style_ & PBS_MARQUEE) != 0, blockWidth_);
 
     if (parts.before.drawn)
         painter.fillRect(parts.before.box.ToQRect(), kivui::ToQColor(background));
@@ -186,20 +216,23 @@
     if (text.isEmpty()) return;
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
+    // The painter may belong to an off-screen surface, which does not know the widget's direction.
+    // It decides how mixed text, such as Arabic followed by a percentage, is ordered.
+    if (flow == Flow::RightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
     const QPoint origin =
-        TextOrigin(r, textAlign_, vertical, metrics.horizontalAdvance(text), metrics.height());
+        TextOrigin(r, textAlign_, flow, metrics.horizontalAdvance(text), metrics.height());
     const COLORREF textColour = resolved(TPM_GETTEXTCOLOR);
     // The same text is drawn once for each part, clipped to that part. The block uses the
     // text-background colour and the unfilled parts use the text colour, so the colour switches
     // where the text crosses the bar's edge.
     if (parts.before.drawn) {
-        DrawClippedText(painter, parts.before.box.ToQRect() & client, origin, vertical, text,
+        DrawClippedText(painter, parts.before.box.ToQRect() & client, origin, flow, text,
                         textColour);
     }
-    DrawClippedText(painter, parts.bar.box.ToQRect() & client, origin, vertical, text,
+    DrawClippedText(painter, parts.bar.box.ToQRect() & client, origin, flow, text,
                     resolved(TPM_GETTEXTBKCOLOR));
     if (parts.after.drawn) {
-        DrawClippedText(painter, parts.after.box.ToQRect() & client, origin, vertical, text,
+        DrawClippedText(painter, parts.after.box.ToQRect() & client, origin, flow, text,
                         textColour);
     }
 }
